The design window key test checks only three of the canvas's own keys: S, L and the right arrow. A left arrow would be recorded as a right one, and a vertical move or a change of layer would go unnoticed. In the dialog state, the test never checks that a typed letter arrives in the dialog's text box. Please cover all four arrows and the Page keys in every state, and check typed letters in the dialog. Also pin down undo, a locked box, an empty selection and the layer limits for these keys.

The test presses each key where the focus is and compares what was reached with what should be reached. For a command key, the gate records the command's name. The canvas's keys have no gate, so CanvasActs works backwards from their effect: it looks at the selected box and the side shown, names what changed and puts it back. The canvas half of the test can therefore see only what CanvasActs examines.

At present it examines three things: whether the side is still 1, whether the box is locked, and whether X is still 20. Keys() matches that with S, L and the right arrow. The window, however, previews all the arrows and the Page keys for the canvas, so a regression in the left, up or down arrow, or in a Page key, would pass unnoticed.

Adding the missing keys to the list is not enough, because the observation is too coarse. Suppose the left arrow moves the box by the canvas's plain nudge of 0.5, so X becomes 19.5. The present check only asks whether X differs from 20, so it reports "canvas Right". With the new lines X is compared in both directions: 19.5 gives "canvas Left" and 20.5 gives "canvas Right".

The vertical and layer cases are worse, because they report nothing at all. If the up arrow takes Y from 20 to 19.5, the present CanvasActs returns an empty list and also leaves the box at 19.5, so the next key starts from a changed design. The new version reports "canvas Up", and then PutBack restores the side, the lock, both coordinates, the layer and the selection in one place.

I put the starting values into BoxX, BoxY and BoxLayer, because drawing, observing and restoring must agree on them. The layer is 5, which is already the default for a new element, but I set it explicitly so that the check does not silently depend on that default. It also lies between the limits of 1 and 10, so a Page key in either direction has room to make a visible change.

The two Page keys share the name "canvas Page". The canvas documents that it moves the selection by a number of layers, but not which key raises the layer, and I don't want the test to state a direction that I have only guessed. The price is that two keys share a name in the failure trace. Describe solves that by adding the key sequence in brackets.

The dialog state has a different gap. Each Key carries a text, "s" for S and "l" for L, yet Press uses only the key and its modifiers, so the text is never read. The state expects nothing to reach the designer, and a key swallowed on its way to the notes box would satisfy that expectation too. Comparing the box's content with key.text shows that the letter really arrived. I do this only for keys with a text, because a command key such as Paste may have an effect on the box that depends on the clipboard.

The keys that act on the selection now come from SelectionKeys, which Keys() appends after S. S stays outside that list because it turns the card over and does not act on the box. The separate list lets the new tests loop over exactly the keys that change a selected element, without filtering S out each time.

Press currently sends the key, collects the acts and puts everything back. Some of the new checks have to look at the box before it is restored: the layer test must let presses accumulate, and the undo test must not have its work done by the restoration. I therefore split the sending into Send and keep Press as Send followed by CanvasActs, so the existing loop gets its answer in the same form as before.

Undo deserves its own test because a stray key on a canvas is easy to press, and the canvas promises one undo step for each command that changes the design. The test clears the undo queue, sends a key, requires the window to be dirty, and runs UndoCommand once. The undo restores the layout, probably with new element objects, so the test fetches the box again by its position. If it kept the old pointer, it would inspect an object that may no longer belong to the design. CanvasActs must then find no difference from the start.

For the locked box I use the canvas's rule that a nudge is refused while a selected element is locked. The box is locked before each arrow, and Press must answer exactly "canvas L": the lock is the only difference from the start, and any movement would add a direction to that text. The refusal's message goes to the fixture's recording notifier, so it should not block the test. I leave the Page keys out here, because the documented refusal covers moving and resizing, not layers.

With nothing selected, the same keys must leave the box alone. CanvasActs selects the box again each time it restores it, so SelectNone has to be called inside the loop, before every key. Calling it once before the loop would test the empty selection only for the first key and then quietly test a selected box for the rest.

The layer test sends each Page key Layout::LayerCount times, which is 13 presses. From layer 5 that is more than enough to reach either limit in single steps. The layer must stay between 1 and 10 after every press, and the two keys must end at 1 and 10 in some order. Collecting the final layers in a std::set expresses this without assuming a direction, and it still fails if both keys move the same way.

I considered turning the state loop into a parameterised suite, but that would mostly move lines without checking anything more. The existing expectations for each state apply to the new keys as they are: the canvas states expect the key's own name, while the menu, dialog and closed-design states expect nothing from a canvas key. The one consequence for the loop is a longer run, since five more keys are pressed in each of the five states.

@@ -2,6 +2,8 @@
 // does (to the control that has the focus) in each state a designer meets: the canvas clicked, a
 // tool-bar button clicked, a menu open, a dialog open, and no design open after File > Close.
 // The commands' gate records which command each key reached and holds it back.
+// The canvas's keys that change the selected box are also tried for what becomes of the box: undone,
+// locked, not selected, and at the last layer either way.
 #include "designer/program/BrlMain.h"
 #include "designer/program/DesignerFrame.h"
 #include "designer/program/DesignerProgram.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <set>
 
 namespace {
 
@@ -98,7 +101,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_program->Frame()));
         Layout& design = m_window->Model().Design();
         design.SetSides(2);
-        m_box = DesignerTesting::AddBox(design, 20, 20, 20, 10, 0);
+        m_box = DesignerTesting::AddBox(design, BoxX, BoxY, 20, 10, 0);
+        m_box->Attribs().SetLayerId(BoxLayer);
         m_window->Canvas().SelectOne(m_box);
         m_window->DoStatus();
         QWidget* view = m_window->findChild<QWidget*>(QStringLiteral("View"));
@@ -107,28 +111,42 @@
         m_window->DoStatus();
     }
 
+    // Where the box starts; its layer leaves room for the Page keys both ways.
+    static constexpr double BoxX = 20;
+    static constexpr double BoxY = 20;
+    static constexpr qint16 BoxLayer = 5;
+
+    // The card's front shown, and the box unlocked and selected where it started.
+    void PutBack()
+    {
+        m_window->Model().SetCurrentSide(1);
+        auto& box = m_box->Attribs();
+        box.SetLocked(false);
+        box.SetX(BoxX);
+        box.SetY(BoxY);
+        box.SetLayerId(BoxLayer);
+        m_window->Canvas().SelectOne(m_box);
+    }
+
     // What the canvas's keys did since the last call: the card turned over (S), the box locked
-    // (L) or moved (the arrow); each is put back.
+    // (L), moved (the arrows) or put on another layer (the Page keys); each is put back.
     QStringList CanvasActs()
     {
         QStringList acts;
         if (m_box == nullptr)
             return acts;
-        Layout& design = m_window->Model().Design();
-        if (m_window->Model().CurrentSide() != 1) {
+        const auto& box = m_box->Attribs();
+        if (m_window->Model().CurrentSide() != 1)
             acts.append(QStringLiteral("canvas S"));
-            m_window->Model().SetCurrentSide(1);
-        }
-        if (m_box->Attribs().Locked()) {
+        if (box.Locked())
             acts.append(QStringLiteral("canvas L"));
-            m_box->Attribs().SetLocked(false);
-        }
-        if (m_box->Attribs().X() != 20) {
-            acts.append(QStringLiteral("canvas Right"));
-            m_box->Attribs().SetX(20);
-        }
-        m_window->Canvas().SelectOne(m_box);
-        Q_UNUSED(design);
+        if (box.X() != BoxX)
+            acts.append(box.X() > BoxX ? QStringLiteral("canvas Right") : QStringLiteral("canvas Left"));
+        if (box.Y() != BoxY)
+            acts.append(box.Y() > BoxY ? QStringLiteral("canvas Down") : QStringLiteral("canvas Up"));
+        if (box.LayerId() != BoxLayer)
+            acts.append(QStringLiteral("canvas Page"));
+        PutBack();
         return acts;
     }
 
@@ -137,8 +155,27 @@
         QString name; // what it should reach: a command's name or "canvas ..."
         int key;
         Qt::KeyboardModifiers modifiers;
-        QString text;
+        QString text; // what it types into a text box; empty when that is not checked
     };
+    // The key's name and the key itself, for a failure's trace.
+    static std::string Describe(const Key& key)
+    {
+        const QKeySequence sequence(QKeyCombination(key.modifiers, Qt::Key(key.key)));
+        return (key.name + QStringLiteral(" (") + sequence.toString() + QStringLiteral(")")).toStdString();
+    }
+    // The canvas's keys that change the selected box.
+    static std::vector<Key> SelectionKeys()
+    {
+        return {
+            {QStringLiteral("canvas L"), Qt::Key_L, {}, QStringLiteral("l")},
+            {QStringLiteral("canvas Left"), Qt::Key_Left, {}, QString()},
+            {QStringLiteral("canvas Right"), Qt::Key_Right, {}, QString()},
+            {QStringLiteral("canvas Up"), Qt::Key_Up, {}, QString()},
+            {QStringLiteral("canvas Down"), Qt::Key_Down, {}, QString()},
+            {QStringLiteral("canvas Page"), Qt::Key_PageUp, {}, QString()},
+            {QStringLiteral("canvas Page"), Qt::Key_PageDown, {}, QString()},
+        };
+    }
     static std::vector<Key> Keys()
     {
         std::vector<Key> keys;
@@ -151,15 +188,14 @@
                             QString()});
         }
         keys.push_back({QStringLiteral("canvas S"), Qt::Key_S, {}, QStringLiteral("s")});
-        keys.push_back({QStringLiteral("canvas L"), Qt::Key_L, {}, QStringLiteral("l")});
-        keys.push_back({QStringLiteral("canvas Right"), Qt::Key_Right, {}, QString()});
+        const std::vector<Key> selectionKeys = SelectionKeys();
+        keys.insert(keys.end(), selectionKeys.begin(), selectionKeys.end());
         return keys;
     }
 
-    // Presses the key where the keyboard's focus is and gives back what it reached.
-    QStringList Press(const Key& key)
-    {
-        m_reached.clear();
+    // Presses the key where the keyboard's focus is.
+    void Send(const Key& key)
+    {
         QWidget* to = QApplication::focusWidget();
         for (QWidget* next :
              {QApplication::activePopupWidget(), QApplication::activeModalWidget(), QApplication::activeWindow()}) {
@@ -168,6 +204,13 @@
         }
         QTest::keyClick(to, Qt::Key(key.key), key.modifiers);
         QApplication::processEvents();
+    }
+
+    // Presses the key and gives back what it reached; what it did to the box is put back.
+    QStringList Press(const Key& key)
+    {
+        m_reached.clear();
+        Send(key);
         return m_reached + CanvasActs();
     }
 
@@ -206,7 +249,7 @@
             ASSERT_FALSE(m_window->Model().DrawingOpen());
         }
         for (const Key& key : Keys()) {
-            SCOPED_TRACE(key.name.toStdString());
+            SCOPED_TRACE(Describe(key));
             QMenu* menu = nullptr;
             if (state == State::MenuOpen) {
                 menu = m_window->findChild<QMenu*>(QStringLiteral("mView"));
@@ -225,6 +268,9 @@
                         QTest::qWait(10);
                     EXPECT_EQ(QApplication::focusWidget(), box);
                     reached = Press(key);
+                    // A letter kept from the canvas is typed, not lost.
+                    if (!key.text.isEmpty())
+                        EXPECT_EQ(box->toPlainText().toStdString(), key.text.toStdString());
                 });
                 QDialog notes(m_window);
                 notes.setWindowTitle(QStringLiteral("Notes"));
@@ -273,6 +319,66 @@
     }
 }
 
+// A key that changes the box is an undo step: one Undo gives the box back as it was.
+TEST_F(DesignWindowKeysTest, OneUndoTakesBackWhatACanvasKeyDid)
+{
+    DrawAndSelect();
+    const int position = m_window->Model().Design().ElementId(m_box);
+    for (const Key& key : SelectionKeys()) {
+        SCOPED_TRACE(Describe(key));
+        m_window->Model().ClearUndoQueue();
+        Send(key);
+        EXPECT_TRUE(m_window->IsDirty());
+        m_window->UndoCommand();
+        // The undo restores the layout, so the box is looked up again.
+        m_box = std::dynamic_pointer_cast<BoxElement>(m_window->Model().Design().GetElement(position));
+        ASSERT_TRUE(m_box != nullptr);
+        EXPECT_EQ(CanvasActs().join(u' ').toStdString(), "");
+    }
+}
+
+TEST_F(DesignWindowKeysTest, TheArrowsLeaveALockedBoxWhereItIs)
+{
+    DrawAndSelect();
+    for (int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        const Key key{QStringLiteral("arrow"), arrow, {}, QString()};
+        SCOPED_TRACE(Describe(key));
+        m_box->Attribs().SetLocked(true);
+        // The lock set here is all that differs from the box's start.
+        EXPECT_EQ(Press(key).join(u' ').toStdString(), "canvas L");
+    }
+}
+
+TEST_F(DesignWindowKeysTest, WithNothingSelectedTheKeysLeaveTheBoxAlone)
+{
+    DrawAndSelect();
+    for (const Key& key : SelectionKeys()) {
+        SCOPED_TRACE(Describe(key));
+        // Each press ends with the box selected again.
+        m_window->Canvas().SelectNone();
+        EXPECT_EQ(Press(key).join(u' ').toStdString(), "");
+    }
+}
+
+// The Page keys take the box through the layers in opposite directions and stop at 1 and 10.
+TEST_F(DesignWindowKeysTest, ThePageKeysStopAtTheFirstAndTheLastLayer)
+{
+    DrawAndSelect();
+    std::set<int> ends;
+    for (int page : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        const Key key{QStringLiteral("page"), page, {}, QString()};
+        SCOPED_TRACE(Describe(key));
+        for (int press = 0; press < Layout::LayerCount; ++press) {
+            Send(key);
+            EXPECT_GE(m_box->Attribs().LayerId(), 1);
+            EXPECT_LE(m_box->Attribs().LayerId(), 10);
+        }
+        ends.insert(m_box->Attribs().LayerId());
+        PutBack();
+    }
+    EXPECT_EQ(ends, (std::set<int>{1, 10}));
+}
+
 // Each dialog a command opens has the keyboard in its first input, so that what is typed goes
 // there and a space presses no button.
 TEST_F(DesignWindowKeysTest, EveryDialogOpensWithTheFocusInItsFirstInput)
